When one of the HTML fuzz target's checks fails, the run just stops at a bare trap. The output does not say which rule was broken or by what values, so triage starts in a debugger. A failing check should report on stderr what it found and the flow width, Thai mode and length of the page, then stop the run as it does now. Inputs that pass must stay silent.

The harness has five checks: two in FFuzzHtmlSite, covering the link texts and the Thai buffer text, and three in LLVMFuzzerTestOneInput. Each of them calls __builtin_trap() directly. That stops the run, but the process dies with no word about the cause. The link check is the worst case, because it joins two conditions with an or, so even the source line does not tell whether Target or Caption was too long. The values that would settle it are at hand when the check fails, and they are thrown away.

I want one small function that takes a printf-style message, writes it to stderr and then traps. An assert would print only the expression and its place in the source, without lengths or depth, and would vanish in a build with NDEBUG. The engine's own log is also a poor channel, because a failure report should not depend on how the harness sets that log up. Plain stderr with a flush before the trap is enough. The format attribute lets the compiler check the arguments, and I cast the engine integers to int so that they match %d. Page text stays out of the message: it is arbitrary UTF-16 data, and the fuzzer's input already holds it.

Every report should also carry the page's circumstances. The width and the Thai mode are both packed into the first byte, so they are tedious to work out by hand. The site's callbacks do not receive the width or the unit count, so I keep these two in file-local variables that are set before the parser runs. The Thai mode can be read from GQ5ThaiHtmlMode itself. Two checks gain something specific. A missing list reports Parser.IsOutOfMemory(), which separates a failed allocation from a refusal that gave no reason. A missing page reports the number of elements, which has to be read before DeleteElementList frees the list.

Take an input of 401 bytes whose first byte is 0x85. Width is 40, the Thai mode is 1 and Count is 200. If drawing left one origin pushed, the present code traps silently. The new code first prints "fuzz_html: width 40, Thai mode 1, 200 units: drawing left the origin stack 1 deep". Likewise, a link with a Target of 256 characters and a Caption of 10 fails today without a hint, while the new message gives both lengths and the limit of 256. With a Target of 255 characters and the same Caption the check passes, and nothing is printed.

The conditions themselves must not move, so the same inputs pass and fail as before. One side effect is that the trap now sits in a shared function, so the top stack frame is the same for all five failures and the calling frame tells them apart. To verify this, I would force each condition in turn in a local build, and confirm that its message appears and that the process still ends by the trap. An ordinary corpus run should print none of these lines.

@@ -10,18 +10,40 @@
 #include "Velpane.h"
 #include "ZGDevice.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+// The page being run, for the report of a failed check.
+INT FuzzHtmlWidth = 0;
+size_t FuzzHtmlUnits = 0;
+
+// Reports a failed check on stderr, with the page's circumstances in front, and stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FuzzHtmlFail(const char* Format, ...) {
+    std::fprintf(stderr, "fuzz_html: width %d, Thai mode %d, %zu units: ", (int)FuzzHtmlWidth,
+                 GQ5ThaiHtmlMode ? 1 : 0, FuzzHtmlUnits);
+    va_list Args;
+    va_start(Args, Format);
+    std::vfprintf(stderr, Format, Args);
+    va_end(Args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 class FFuzzHtmlSite : public IHtmlViewerSite {
 public:
     void AddLink(const FHtmlLinkPiece& P) override {
-        if (P.Target.Len() >= HTML_LINK_BUFFER || P.Caption.Len() >= HTML_LINK_BUFFER) __builtin_trap();
+        if (P.Target.Len() >= HTML_LINK_BUFFER || P.Caption.Len() >= HTML_LINK_BUFFER)
+            FuzzHtmlFail("link of kind %d has a target of %d and a message of %d characters, both must be below %d",
+                         (int)P.Kind, (int)P.Target.Len(), (int)P.Caption.Len(), (int)HTML_LINK_BUFFER);
     }
     void AddControl(const FHtmlControlSpec&) override {}
     UMaterial* LoadPageTexture(const TCHAR*) override { return nullptr; }
     void WrapThaiText(const TCHAR* Text, INT) override {
-        if (appStrlen(Text) >= HTML_THAI_BUFFER) __builtin_trap();
+        if (appStrlen(Text) >= HTML_THAI_BUFFER)
+            FuzzHtmlFail("Thai text of %d characters, must be below %d", (int)appStrlen(Text), (int)HTML_THAI_BUFFER);
     }
 };
 
@@ -49,25 +71,31 @@
     const INT Width = (Data[0] % 64) * 8;
     GQ5ThaiHtmlMode = Data[0] & 0x80 ? 1 : 0;
     const size_t Count = (Size - 1) / 2;
+    FuzzHtmlWidth = Width;
+    FuzzHtmlUnits = Count;
     std::vector<TCHAR> Text(Count + 1, 0);
     for (size_t i = 0; i < Count; ++i) Text[i] = (TCHAR)(Data[1 + 2 * i] | Data[2 + 2 * i] << 8);
     ListParser Parser;
     FHtmlElementList* List = Parser.CreateElementList(Text.data());
     // Only a page beyond the limits is refused, and always with its reason.
     if (!List) {
-        if (!Parser.IsTooLarge()) __builtin_trap();
+        if (!Parser.IsTooLarge())
+            FuzzHtmlFail("no element list, yet not too large (out of memory: %d)", (int)Parser.IsOutOfMemory());
         return 0;
     }
     FFuzzHtmlSite Site;
     ZCHtmlFrame* Page = ZCHtmlFrame::BuildPage(*List, &Site, 0, Width, 0);
+    const INT NumElements = List->Num();
     ListParser::DeleteElementList(List);
     if (!Page) {
-        if (!HtmlLastBuildRefused()) __builtin_trap();
+        if (!HtmlLastBuildRefused())
+            FuzzHtmlFail("no page built from %d elements, yet not refused for its size", (int)NumElements);
         HtmlResetBuildState();
         return 0;
     }
     Page->Draw(World.Device);
-    if (World.Device->GetOriginDepth() != 0) __builtin_trap();
+    if (World.Device->GetOriginDepth() != 0)
+        FuzzHtmlFail("drawing left the origin stack %d deep", (int)World.Device->GetOriginDepth());
     delete Page;
     HtmlResetBuildState();
     return 0;
